The view refresh tests cannot tell whether a cell keeps its ground and its solid flag. The tiles they generate have an empty ground and flags of 0, and the tile comparison looks at the ground's symbol but not at its colours or name. A refresh that lost, mixed up or failed to renew these parts would still pass. The tests should cover ground and flags for first-time, reused, shifted, animated and stale cells, and for cells outside a small radius. Existing checks should stay, and the refresh itself should not change.

A `Tile` consists of two glyphs, `top` and `ground`, plus `flags` and `animator`. The refresh tests are meant to establish that each cell of a `ViewGrid` ends up with the right tile after a move. The probe that feeds them fills in only part of that value, so a good share of what the refresh carries is never really examined.

The cause is in `probeTile`. It builds a `top` whose symbol and colours follow the cell, then returns `Tile(top, Glyph(), 0, ...)`. Every generated tile therefore has the same default ground and the same flags of 0. `sameTile` does compare `flags` and `ground.symbol`, but with this generator both sides of those comparisons are always 0.

`sameTile` has a gap of its own. For `top` it compares the symbol, the three channels and the name, while for `ground` it compares only the symbol. Take two tiles that agree except that one ground has blue 1 and the other has blue 2. The present function returns true for them. With the ground compared in the same way as the top, it returns false, and that is what I want from a function with this name.

The consequence is concrete. An in-place move that copied `top` and `animator` but left `ground` and `flags` behind would satisfy every `sameTile` check on tiles from this probe. Ground is a drawn layer, and bit 0 of the flags is `tileSolid`, so such a mistake would matter to the player even though no refresh test noticed it.

I add an option to `Probe`, called `layered`, in the same manner as `animateColumns`. While it is set, each tile also gets a ground and possibly the solid bit. I considered giving every probe tile a ground unconditionally. The option is better because the tests about call order and call counts keep their simple tiles, and a test that depends on the second layer says so where it builds its grid.

The ground has to be distinguishable from the top, or a refresh that swapped the layers could slip through. I give it the name "floor" and put y in red and x in green, the reverse of the top. Blue holds the generation in both layers. The symbol is 128 plus the low six bits of `x + 3 * y`, so it lies between 128 and 191 and is never 0, even for negative coordinates. A symbol of 0 would mean an empty layer.

The flags follow both the cell and the generation: a tile is solid when `x + y + version` is even. Horizontal and vertical neighbours therefore differ, and the same cell changes its solid bit from one generation to the next. This is stronger than a rule based on position alone, because a reused cell with renewed flags, or a regenerated cell with old ones, becomes visible in `flags` itself.

A worked example is the corner cell at world position (64, 164) in generation 1. Under the present lines its ground has symbol 0 and its flags are 0, as for any other cell. With `layered` set, its ground has symbol 172, red 164, green 64 and blue 1. Its flags stay 0 because 64 + 164 + 1 is 229, which is odd. The next cell along the row, at x = 65, has the sum 230 and is solid. I pin these numbers literally in one test, so that the expectations do not all rest on the helper that builds the tiles.

The other tests need to state what a whole cell should be. I separate the making of a tile from the recording of the call: `tileMadeIn` takes a version and a position and builds the tile, while `probeTile` records its "g x y" entry and then returns the tile for `probe.version`. A test can then ask for the expected tile of any generation without disturbing `probe.calls`, which several tests count or compare.

For shifts, the existing test already compares reused cells with the old grid, so building that grid with `layered` is enough to give the comparison something to see. For the newly generated cells it checks only the blue and red of the top, so I add a comparison with the full tile of generation 2 and keep both older assertions. The test that compares the refresh with building a new grid also switches to layered tiles, and its reference algorithm needs no change because it copies tiles whole.

Animated cells have a rule of their own. On a steady frame the generator is called and its tile goes to the held tile's animator, so ground and flags should come from generation 2 while the cells beside them stay at generation 1. The `animate` function changes only `top.g`, to 200, so the expected tile is the fresh one with that single mark. I check this over the full view, both on a steady frame and after a shift from x = 3 to x = 4. That shift brings x = 40 into view, and the arriving column must be the raw generated tile, without the mark.

One more animated case is a cell that loses its animator. It is animated once more and then plainly reused. I raise the version to 3 between the two refreshes, so the cell at (10, 3) must still hold the ground and flags of generation 2, while (11, 3) still holds those of generation 1. Without that raised version, a needless second regeneration would give an identical ground and identical flags, and would show in the tile only through the lost mark in `top.g`.

The stale grid and the small radius complete the set. After `markStale`, every cell should equal the generation 2 tile at its own position, where the present test looks only at the blue of two cells. With radii 2 and 1, the cells outside the rectangle should equal a default `Tile`, so a leftover ground or solid bit is caught as well as a leftover top symbol. Inside it, the column dx = 2 is of generation 2 and the rest are of generation 1.

I leave `Glyph::flag` out of the comparison, because its own comment says that nothing sets it and a check on it would only compare zeros. The new expectations rest on the refresh assigning or copying whole `Tile` values. That is probably how it works, since the existing comparisons already require the top, name and animator to travel together, but a run of the suite has to confirm it. If one of these checks fails, it points to a real loss in the refresh and should not be relaxed.

@@ -15,9 +15,12 @@
 // A generator whose tiles say where and when they were made: the symbol and
 // colour follow the cell, blue is the generation it was made in. Cells of
 // columns with worldX % 10 == 0 are animated while `animateColumns` is set.
+// While `layered` is set every tile also has a ground that follows the cell in
+// its own way, and is solid where worldX + worldY + version is even.
 struct Probe {
   int version = 1;
   bool animateColumns = false;
+  bool layered = false;
   std::vector<std::string> calls; // "g x y" and "a x y", in call order
 };
 Probe probe;
@@ -28,24 +31,42 @@
   return generated;
 }
 
+// The tile the probe makes of a cell in the given generation; records no call.
+Tile tileMadeIn(int version, int32_t x, int32_t y) {
+  Glyph top(static_cast<uint8_t>(1 + (x * 7 + y * 13 + 10000) % 250), uint8_t(x), uint8_t(y),
+            uint8_t(version), "probe");
+  Glyph ground;
+  int32_t flags = 0;
+  if (probe.layered) {
+    // Red and green the other way round, so that no layer passes for the other.
+    ground = Glyph(static_cast<uint8_t>(128 + ((x + 3 * y) & 63)), uint8_t(y), uint8_t(x),
+                   uint8_t(version), "floor");
+    if ((x + y + version) % 2 == 0) flags = tileSolid;
+  }
+  bool animated = probe.animateColumns && x % 10 == 0;
+  return Tile(top, ground, flags, animated ? animate : nullptr);
+}
+
 Tile probeTile(int32_t x, int32_t y) {
   probe.calls.push_back("g " + std::to_string(x) + " " + std::to_string(y));
-  Glyph top(static_cast<uint8_t>(1 + (x * 7 + y * 13 + 10000) % 250), uint8_t(x), uint8_t(y),
-            uint8_t(probe.version), "probe");
-  bool animated = probe.animateColumns && x % 10 == 0;
-  return Tile(top, Glyph(), 0, animated ? animate : nullptr);
+  return tileMadeIn(probe.version, x, y);
+}
+
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+  return a.symbol == b.symbol && a.r == b.r && a.g == b.g && a.b == b.b && a.name == b.name;
 }
 
 bool sameTile(const Tile& a, const Tile& b) {
-  return a.top.symbol == b.top.symbol && a.top.r == b.top.r && a.top.g == b.top.g &&
-         a.top.b == b.top.b && a.top.name == b.top.name && a.ground.symbol == b.ground.symbol &&
-         a.animator == b.animator && a.flags == b.flags;
+  return sameGlyph(a.top, b.top) && sameGlyph(a.ground, b.ground) && a.animator == b.animator &&
+         a.flags == b.flags;
 }
 
 // A refreshed grid around (x, y), and the probe reset for what follows.
-std::unique_ptr<ViewGrid> freshGrid(int32_t x, int32_t y, bool animated = false) {
+std::unique_ptr<ViewGrid> freshGrid(int32_t x, int32_t y, bool animated = false,
+                                    bool layered = false) {
   probe = Probe();
   probe.animateColumns = animated;
+  probe.layered = layered;
   auto grid = std::make_unique<ViewGrid>(x, y, probeTile);
   refreshViewGrid(*grid, x, y, 36, 36);
   probe.calls.clear();
@@ -93,6 +114,65 @@
   }
 }
 
+TEST(ViewRefresh, FirstRefreshStoresGroundAndFlags) {
+  probe = Probe();
+  probe.layered = true;
+  auto grid = std::make_unique<ViewGrid>(100, 200, probeTile);
+  refreshViewGrid(*grid, 100, 200, 36, 36);
+  const Tile& corner = grid->tileAt(-36, -36); // x = 64, y = 164
+  EXPECT_EQ(corner.ground.symbol, 172);
+  EXPECT_EQ(corner.ground.r, 164);
+  EXPECT_EQ(corner.ground.g, 64);
+  EXPECT_EQ(corner.ground.b, 1);
+  EXPECT_EQ(corner.flags, 0);
+  EXPECT_EQ(grid->tileAt(-35, -36).flags, tileSolid);
+  for (int dx = -36; dx <= 36; ++dx)
+    for (int dy = -36; dy <= 36; ++dy)
+      ASSERT_TRUE(sameTile(grid->tileAt(dx, dy), tileMadeIn(1, 100 + dx, 200 + dy)))
+          << dx << "," << dy;
+}
+
+// An animated cell takes its ground and flags from the tile made this frame,
+// not from the held one; the cells beside it keep theirs.
+TEST(ViewRefresh, AnimatedCellsTakeTheFreshGroundAndFlags) {
+  auto grid = freshGrid(5, 5, true, true);
+  refreshViewGrid(*grid, 5, 5, 36, 36);
+  for (int dx = -36; dx <= 36; ++dx) {
+    for (int dy = -36; dy <= 36; ++dy) {
+      bool animated = (5 + dx) % 10 == 0;
+      Tile want = tileMadeIn(animated ? 2 : 1, 5 + dx, 5 + dy);
+      if (animated) want.top.g = 200;
+      ASSERT_TRUE(sameTile(grid->tileAt(dx, dy), want)) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(ViewRefresh, AnimatedGroundAndFlagsFollowTheShift) {
+  auto grid = freshGrid(3, 0, true, true);
+  refreshViewGrid(*grid, 4, 0, 36, 36); // brings x = 40 into view, shown raw
+  for (int dx = -36; dx <= 36; ++dx) {
+    for (int dy = -36; dy <= 36; ++dy) {
+      bool arrived = dx == 36;
+      bool animated = (4 + dx) % 10 == 0;
+      Tile want = tileMadeIn(arrived || animated ? 2 : 1, 4 + dx, dy);
+      if (animated && !arrived) want.top.g = 200;
+      ASSERT_TRUE(sameTile(grid->tileAt(dx, dy), want)) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(ViewRefresh, CellLosingItsAnimatorHoldsItsLastGroundAndFlags) {
+  auto grid = freshGrid(0, 0, true, true);
+  probe.animateColumns = false;
+  refreshViewGrid(*grid, 0, 0, 36, 36); // animated once more, in generation 2
+  probe.version = 3;
+  refreshViewGrid(*grid, 0, 0, 36, 36); // plainly reused
+  Tile want = tileMadeIn(2, 10, 3);
+  want.top.g = 200;
+  EXPECT_TRUE(sameTile(grid->tileAt(10, 3), want));
+  EXPECT_TRUE(sameTile(grid->tileAt(11, 3), tileMadeIn(1, 11, 3)));
+}
+
 // Each reused cell must be the old cell of the same world position, never a
 // neighbour clobbered by the in-place move; every other cell is new.
 TEST(ViewRefresh, ShiftsReuseExactlyTheCellsStillInView) {
@@ -102,7 +182,7 @@
               {72, 0}, {0, -72}, {73, 0}, {0, -73}, {-40, 80}, {1000, -1000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.sx) + "," + std::to_string(row.sy));
-    auto grid = freshGrid(50, -20);
+    auto grid = freshGrid(50, -20, false, true);
     auto before = std::make_unique<ViewGrid>(*grid);
     refreshViewGrid(*grid, 50 + row.sx, -20 + row.sy, 36, 36);
     size_t generated = 0;
@@ -115,6 +195,8 @@
         } else {
           ASSERT_EQ(cell.top.b, 2) << dx << "," << dy;
           ASSERT_EQ(cell.top.r, uint8_t(50 + row.sx + dx));
+          ASSERT_TRUE(sameTile(cell, tileMadeIn(2, 50 + row.sx + dx, -20 + row.sy + dy)))
+              << dx << "," << dy;
           ++generated;
         }
       }
@@ -145,7 +227,7 @@
   };
   srand(5);
   for (int r : {36, 20, 1}) {
-    auto grid = freshGrid(0, 0, true);
+    auto grid = freshGrid(0, 0, true, true);
     refreshViewGrid(*grid, 0, 0, r, r);
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(testing::Message() << "radius " << r << " step " << step);
@@ -165,13 +247,17 @@
 }
 
 TEST(ViewRefresh, StaleGridIsRegeneratedAtItsOwnOrigin) {
-  auto grid = freshGrid(7, 8);
+  auto grid = freshGrid(7, 8, false, true);
   grid->markStale();
   refreshViewGrid(*grid, 7, 8, 36, 36);
   EXPECT_EQ(probe.calls.size(), 5329u);
   EXPECT_EQ(grid->stale, 0);
   EXPECT_EQ(grid->tileAt(0, 0).top.b, 2);
   EXPECT_EQ(grid->tileAt(36, -36).top.b, 2);
+  for (int dx = -36; dx <= 36; ++dx)
+    for (int dy = -36; dy <= 36; ++dy)
+      ASSERT_TRUE(sameTile(grid->tileAt(dx, dy), tileMadeIn(2, 7 + dx, 8 + dy)))
+          << dx << "," << dy;
 }
 
 // The held tile's animator runs even when the fresh tile carries none; from
@@ -209,13 +295,16 @@
 }
 
 TEST(ViewRefresh, SmallRadiiFillOnlyTheirSquare) {
-  auto grid = freshGrid(0, 0);
+  auto grid = freshGrid(0, 0, false, true);
   refreshViewGrid(*grid, 1, 0, 2, 1);
   EXPECT_EQ(probe.calls.size(), 3u); // the new column dx = 2, dy -1..1
   for (int dx = -36; dx <= 36; ++dx) {
     for (int dy = -36; dy <= 36; ++dy) {
       bool inSquare = std::abs(dx) <= 2 && std::abs(dy) <= 1;
       ASSERT_EQ(grid->tileAt(dx, dy).top.symbol != 0, inSquare) << dx << "," << dy;
+      // Outside, no ground or flag is left behind either.
+      Tile want = inSquare ? tileMadeIn(dx == 2 ? 2 : 1, 1 + dx, dy) : Tile();
+      ASSERT_TRUE(sameTile(grid->tileAt(dx, dy), want)) << dx << "," << dy;
     }
   }
   EXPECT_EQ(grid->tileAt(-2, 0).top.r, uint8_t(-1)); // the old cell of x = -1
